The parser tests check most scalars by half: one by its text, another by its JSON kind, seldom both. If `true` kept its Boolean kind but lost its text, or `false` kept its text but became a string, the object test would still pass. Reading a leaf that is no `JsonProperty` also goes unreported. Please make the tests for accepted text compare scalars by text and kind together, and a node's scalars as a complete, ordered set. Also cover number spellings, white space around unquoted values, quoted text that looks like another kind, further improper unquoted values, and sibling objects that share keys.

The parser promises two things about each scalar: the text it had and the kind of JSON value it was. Both matter later, because the writer uses the kind to decide on quotes and the text to decide what stands between them. The present tests read these two facts with separate expectations, and most scalars get only one of them.

The object test shows it best. Members `s` and `n` are checked for value, kind and quoting. Member `t` is checked only for the Boolean kind, `f` only for the text `false`, and `z` only for the Null kind. If the parser stored `t` with an empty text, the expectation on `t` would still pass. If it stored `f` as a String holding `false`, the expectation on `f` would pass as well. The numbers in the child object and the array next to it are compared by text alone.

`Leaf` has a weakness of its own. It reports a missing property, but when the property exists and the `dynamic_cast` fails, it quietly returns the static `none`. A default `JsonProperty` has the String kind and an empty value. An expectation that asks only for String would therefore be satisfied by the stand-in, whatever the tree really holds. I make `Leaf` report a failed cast too. A missing key then produces two messages instead of one, which is harmless.

For the main problem I could add the missing half next to each existing line. That doubles the number of lines and leaves the next author free to forget a half again. I prefer one helper, `ExpectScalars`, which takes the expected key, text and kind of each scalar of a node and compares the whole list in order. With the three facts in one row, leaving one out becomes awkward rather than easy.

The helper starts with the number of scalars, so an extra or a lost one is noticed before anything is indexed. That check is an `ASSERT_EQ`, which is allowed because the helper returns void. It ends only the helper and not the calling test, which is acceptable: the expectations that follow do not index into the scalar list. Where a test does index into child trees, it asserts their count itself.

Each scalar is read in two ways. `PropertyTree` offers a `LeafView`, which gives text and kind without making an object, and it makes a `JsonProperty` when someone asks for one by path. These are separate ways to the same data, so the helper compares both with the expected row. It also checks that the view is not plain, and that `IsQuoted` and `EnquoteValue` are true exactly when the expected kind is String. The explicit quoting checks on `s` and `n` are thereby kept and extended to the other scalars.

The key in a row is also used as the lookup path. A slash would be taken as a step into a child tree, so keys with a slash do not suit this helper, and its comment says so. The keys I pass are plain names and array indices. The scalar at `o/k` is still read through `Leaf`, because there the path itself is the point, and it gains a check of its Number kind.

Take `[1, {"a": 2}, 3, [4]]`. Today the test reads `1` at key `0` and `3` at key `2`, finds that trees exist at `1` and `3`, and compares the written text. With the new lines the root must hold exactly two scalars, both Numbers, and exactly two child trees with the keys `1` and `3` in that order. The first child must hold `a` as the Number `2`, and the second must hold `0` as the Number `4`. The comparison of the written text stays.

Take `{"a": tru , "b": 01, "c": True}`. Today `a` is checked for text and kind and `b` for text only. The log must have three entries, and the text of the one for `01` is not compared alongside the first and third. The new lines expect three String scalars, `tru`, `01` and `True`, and compare the middle message as well. It has to name `01`, since the three errors follow the order of the values.

Beyond sharpening, some kinds of input deserve cases of their own. The first is numbers. `JsonParser` documents that a scalar keeps its text, so I use spellings that a conversion to a numeric type would disturb: `-0`, `2.50`, `1E+5` and an integer of thirty digits. Each must be a Number with its exact text, the written document must equal the input, and the error log must stay empty.

The opposite case is text just outside the grammar. `+1`, `.5`, `1.`, `0x10`, `-01`, `NaN`, `FALSE` and `nul` are neither JSON numbers nor one of the three literals, so the documented behaviour is to keep them as strings and log one error each. I parse each in a one-element array and check the scalar, the quoted output and the latest log line. Counting the log after each document ties a missing or doubled message to the value that caused it.

Quoted text needs the reverse guarantee. A quoted `1.5`, `true` or `null` is a String, and the deserializer relies on that distinction when it reads `"null"` into a text field. The new case also includes a quoted `tru`, which must not be logged, and an empty string. For the empty string the stricter `Leaf` matters most, because the stand-in has exactly that text and kind. Since the helper also reads the view, a lookup failure cannot pass for a correct empty value.

Two smaller cases complete the set. White space around an unquoted value must not become part of its text, and a newline before the closing bracket is common in laid-out documents, so I use a space, a tab and newlines. Sibling objects in an array may give one key different kinds, so `id` is the Number `1` in the first and the String `1` in the second. Comparing text alone could not tell these two apart.

The parser and its messages are not affected, and the expectations follow from its documented behaviour or from results the tests already rely on. The range test keeps its offsets and now expects `a` to be the only scalar, a Number, with nothing logged. The opening comment has to change, because it says the tests read scalars through `Leaf`. I also include `<string_view>`, which `Leaf` already uses in its signature, and `<vector>` for the expected rows.

@@ -1,13 +1,16 @@
 /*
  * Feeds JSON text to the parser and checks the property tree, the log or the exception that
- * results. Accepted text comes back as a tree, whose scalars the tests read through Leaf and which
- * some tests write out again to compare the text. Rejected text goes through ParseError, whose
+ * results. Accepted text comes back as a tree: ExpectScalars compares all scalars of one node, text
+ * and kind together, Leaf reads a single one by path, and some tests write the tree out again to
+ * compare the text. Rejected text goes through ParseError, whose
  * returned string is compared with the full message, so rewording a parser message breaks these
  * tests. Values that are tolerated but improper show up in Errors().
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/core/json/invalid_json_format_exception.h"
 #include "framework/core/json/json.h"
@@ -39,7 +42,41 @@
   EXPECT_TRUE(property) << path;
   static const JsonProperty none;
   const auto* json = dynamic_cast<const JsonProperty*>(property.get());
+  // The empty property counts as a String, so a leaf that is no JsonProperty is reported here: a
+  // check of the kind alone could pass on the stand-in.
+  EXPECT_NE(json, nullptr) << path;
   return json != nullptr ? *json : none;
+}
+
+// What one scalar of a node should be: its key, its text and its JSON kind.
+struct Scalar {
+  std::string key;
+  std::string value;
+  JsonObjectType type;
+};
+
+// Compares all scalars of one node with `expected`, in order. Each is read twice, through the
+// tree's view and as the JsonProperty found by its key, so the two cannot disagree unnoticed. The
+// key serves as the path of the lookup, so it must not contain a slash.
+void ExpectScalars(const PropertyTree& tree, const std::vector<Scalar>& expected) {
+  ASSERT_EQ(tree.PropertyCount(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Scalar& scalar = expected[i];
+    SCOPED_TRACE(scalar.key);
+    const bool quoted = scalar.type == JsonObjectType::String;
+
+    const PropertyTree::LeafView view = tree.Properties()[i];
+    EXPECT_EQ(view.Key(), scalar.key);
+    EXPECT_EQ(view.Value(), scalar.value);
+    EXPECT_EQ(view.ObjectType(), scalar.type);
+    EXPECT_EQ(view.IsQuoted(), quoted);
+    EXPECT_FALSE(view.IsPlain());
+
+    const JsonProperty& leaf = Leaf(tree, scalar.key);
+    EXPECT_EQ(leaf.Value(), scalar.value);
+    EXPECT_EQ(leaf.ObjectType(), scalar.type);
+    EXPECT_EQ(leaf.EnquoteValue(), quoted);
+  }
 }
 
 TEST_F(JsonParserTest, ObjectMembersBecomeTypedLeavesAndChildTreesInTextOrder) {
@@ -49,19 +86,12 @@
   EXPECT_FALSE(tree->HasSequentialLayout());
   // Scalars and containers are counted apart: of the eight members, s, n, t, f and z are
   // properties, while o, a and e are child trees.
-  ASSERT_EQ(tree->PropertyCount(), 5u);
-  const char* keys[] = {"s", "n", "t", "f", "z"};
-  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(tree->Properties()[i].Key(), keys[i]);
-  EXPECT_EQ(Leaf(*tree, "s").Value(), "x\"y");
-  EXPECT_EQ(Leaf(*tree, "s").ObjectType(), JsonObjectType::String);
-  EXPECT_TRUE(Leaf(*tree, "s").EnquoteValue());
   // A number keeps the spelling it had in the text; it is not normalised to -1500.
-  EXPECT_EQ(Leaf(*tree, "n").Value(), "-1.5e3");
-  EXPECT_EQ(Leaf(*tree, "n").ObjectType(), JsonObjectType::Number);
-  EXPECT_FALSE(Leaf(*tree, "n").EnquoteValue());
-  EXPECT_EQ(Leaf(*tree, "t").ObjectType(), JsonObjectType::Boolean);
-  EXPECT_EQ(Leaf(*tree, "f").Value(), "false");
-  EXPECT_EQ(Leaf(*tree, "z").ObjectType(), JsonObjectType::Null);
+  ExpectScalars(*tree, {{"s", "x\"y", JsonObjectType::String},
+                        {"n", "-1.5e3", JsonObjectType::Number},
+                        {"t", "true", JsonObjectType::Boolean},
+                        {"f", "false", JsonObjectType::Boolean},
+                        {"z", "null", JsonObjectType::Null}});
 
   ASSERT_EQ(tree->PropertyTreeCount(), 3u);
   EXPECT_EQ(tree->PropertyTrees()[0].Key(), "o");
@@ -69,11 +99,11 @@
   EXPECT_EQ(tree->PropertyTrees()[2].Key(), "e");
   // A slash in the path steps into a child tree, so "o/k" is key k inside o.
   EXPECT_EQ(Leaf(*tree, "o/k").Value(), "1");
+  EXPECT_EQ(Leaf(*tree, "o/k").ObjectType(), JsonObjectType::Number);
   auto array = tree->GetPropertyTree("a");
   ASSERT_TRUE(array);
   EXPECT_TRUE(array->HasSequentialLayout());
-  EXPECT_EQ(Leaf(*array, "0").Value(), "10");
-  EXPECT_EQ(Leaf(*array, "1").Value(), "b");
+  ExpectScalars(*array, {{"0", "10", JsonObjectType::Number}, {"1", "b", JsonObjectType::String}});
   EXPECT_TRUE(tree->GetPropertyTree("e")->IsEmpty());
   EXPECT_TRUE(Errors().empty());
 }
@@ -85,8 +115,12 @@
   auto tree = Json::GetPropertyTreeFromJson(R"([1, {"a": 2}, 3, [4]])");
   ASSERT_TRUE(tree);
   EXPECT_TRUE(tree->HasSequentialLayout());
-  EXPECT_EQ(Leaf(*tree, "0").Value(), "1");
-  EXPECT_EQ(Leaf(*tree, "2").Value(), "3");
+  ExpectScalars(*tree, {{"0", "1", JsonObjectType::Number}, {"2", "3", JsonObjectType::Number}});
+  ASSERT_EQ(tree->PropertyTreeCount(), 2u);
+  EXPECT_EQ(tree->PropertyTrees()[0].Key(), "1");
+  ExpectScalars(tree->PropertyTrees()[0].Node(), {{"a", "2", JsonObjectType::Number}});
+  EXPECT_EQ(tree->PropertyTrees()[1].Key(), "3");
+  ExpectScalars(tree->PropertyTrees()[1].Node(), {{"0", "4", JsonObjectType::Number}});
   EXPECT_TRUE(tree->GetPropertyTree("1"));
   EXPECT_TRUE(tree->GetPropertyTree("3"));
   EXPECT_EQ(Json::GetJsonFromPropertyTree(*tree), R"([1,3,{"a":2},[4]])");
@@ -114,11 +148,11 @@
   auto tree = Json::GetPropertyTreeFromJson(
       R"({"e": "\" \\ \/ \b \f \n \r \t", "u": "\u00e9\u00E9\u2028", "pair": "\ud83d\ude00", "lone": "\ud800x", "plain": "é😀"})");
   ASSERT_TRUE(tree);
-  EXPECT_EQ(Leaf(*tree, "e").Value(), "\" \\ / \b \f \n \r \t");
-  EXPECT_EQ(Leaf(*tree, "u").Value(), "\u00e9\u00e9\u2028");
-  EXPECT_EQ(Leaf(*tree, "pair").Value(), "\U0001F600");
-  EXPECT_EQ(Leaf(*tree, "lone").Value(), "\uFFFDx");
-  EXPECT_EQ(Leaf(*tree, "plain").Value(), "é😀");
+  ExpectScalars(*tree, {{"e", "\" \\ / \b \f \n \r \t", JsonObjectType::String},
+                        {"u", "\u00e9\u00e9\u2028", JsonObjectType::String},
+                        {"pair", "\U0001F600", JsonObjectType::String},
+                        {"lone", "\uFFFDx", JsonObjectType::String},
+                        {"plain", "é😀", JsonObjectType::String}});
 }
 
 TEST_F(JsonParserTest, InvalidEscapesFail) {
@@ -166,16 +200,76 @@
 TEST_F(JsonParserTest, ImproperUnquotedValueIsKeptAsTextAndLogged) {
   auto tree = Json::GetPropertyTreeFromJson(R"({"a": tru , "b": 01, "c": True})");
   ASSERT_TRUE(tree);
-  EXPECT_EQ(Leaf(*tree, "a").Value(), "tru");
-  EXPECT_EQ(Leaf(*tree, "a").ObjectType(), JsonObjectType::String);
-  EXPECT_EQ(Leaf(*tree, "b").Value(), "01");
+  ExpectScalars(*tree, {{"a", "tru", JsonObjectType::String},
+                        {"b", "01", JsonObjectType::String},
+                        {"c", "True", JsonObjectType::String}});
   ASSERT_EQ(Errors().size(), 3u);
   EXPECT_EQ(Errors()[0],
             "The value tru is not a proper unescaped value in JSON. This will throw exceptions in future updates");
+  EXPECT_EQ(Errors()[1],
+            "The value 01 is not a proper unescaped value in JSON. This will throw exceptions in future updates");
   EXPECT_EQ(Errors()[2],
             "The value True is not a proper unescaped value in JSON. This will throw exceptions in future updates");
   // Kept as a string, it is written back quoted, so the output is valid JSON.
   EXPECT_EQ(Json::GetJsonFromPropertyTree(*tree), R"({"a":"tru","b":"01","c":"True"})");
+}
+
+// Near misses of a number, true, false or null. Each document adds exactly one error to the log.
+TEST_F(JsonParserTest, UnquotedTextJustOutsideTheGrammarIsImproper) {
+  std::size_t logged = 0;
+  for (const std::string text : {"+1", ".5", "1.", "0x10", "-01", "NaN", "FALSE", "nul"}) {
+    SCOPED_TRACE(text);
+    const std::string document = "[" + text + "]";
+    auto tree = Json::GetPropertyTreeFromJson(document);
+    ASSERT_TRUE(tree);
+    ExpectScalars(*tree, {{"0", text, JsonObjectType::String}});
+    EXPECT_EQ(Json::GetJsonFromPropertyTree(*tree), "[\"" + text + "\"]");
+    ++logged;
+    ASSERT_EQ(Errors().size(), logged);
+    EXPECT_EQ(Errors().back(), "The value " + text +
+                                   " is not a proper unescaped value in JSON. This will throw exceptions in future updates");
+  }
+}
+
+// A number is never converted, so a negative zero, a trailing zero, the case of the exponent letter
+// and an integer too long for 64 bits all come back out as they went in.
+TEST_F(JsonParserTest, ProperNumbersKeepTheirSpelling) {
+  const std::string text =
+      R"({"zero":0,"negative":-0,"trailing":2.50,"upper":1E+5,"lower":-3.25e-7,"long":123456789012345678901234567890})";
+  auto tree = Json::GetPropertyTreeFromJson(text);
+  ASSERT_TRUE(tree);
+  ExpectScalars(*tree, {{"zero", "0", JsonObjectType::Number},
+                        {"negative", "-0", JsonObjectType::Number},
+                        {"trailing", "2.50", JsonObjectType::Number},
+                        {"upper", "1E+5", JsonObjectType::Number},
+                        {"lower", "-3.25e-7", JsonObjectType::Number},
+                        {"long", "123456789012345678901234567890", JsonObjectType::Number}});
+  EXPECT_EQ(Json::GetJsonFromPropertyTree(*tree), text);
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(JsonParserTest, WhiteSpaceAroundAnUnquotedValueIsNoPartOfIt) {
+  auto tree = Json::GetPropertyTreeFromJson("[ 1 ,true\t,\n  null\n]");
+  ASSERT_TRUE(tree);
+  ExpectScalars(*tree, {{"0", "1", JsonObjectType::Number},
+                        {"1", "true", JsonObjectType::Boolean},
+                        {"2", "null", JsonObjectType::Null}});
+  EXPECT_TRUE(Errors().empty());
+}
+
+// The quotes alone decide: what they enclose is a String, is written back quoted and is not logged.
+TEST_F(JsonParserTest, QuotedTextIsAStringWhateverItSpells) {
+  const std::string text = R"({"number":"1.5","yes":"true","no":"false","none":"null","improper":"tru","empty":""})";
+  auto tree = Json::GetPropertyTreeFromJson(text);
+  ASSERT_TRUE(tree);
+  ExpectScalars(*tree, {{"number", "1.5", JsonObjectType::String},
+                        {"yes", "true", JsonObjectType::String},
+                        {"no", "false", JsonObjectType::String},
+                        {"none", "null", JsonObjectType::String},
+                        {"improper", "tru", JsonObjectType::String},
+                        {"empty", "", JsonObjectType::String}});
+  EXPECT_EQ(Json::GetJsonFromPropertyTree(*tree), text);
+  EXPECT_TRUE(Errors().empty());
 }
 
 // Positions count from zero: in {"a":1,:2} the stray colon is at 7. When the text ends too early,
@@ -247,6 +341,21 @@
             "method if you want different behaviour.");
 }
 
+// Sibling objects may use the same keys for values of different kinds. The two ids have the same
+// text, so only their kinds tell them apart.
+TEST_F(JsonParserTest, SiblingObjectsKeepTheirOwnScalars) {
+  const std::string text = R"({"list":[{"id":1,"on":true},{"id":"1","on":null}]})";
+  auto tree = Json::GetPropertyTreeFromJson(text);
+  ASSERT_TRUE(tree);
+  auto first = tree->GetPropertyTree("list/0");
+  auto second = tree->GetPropertyTree("list/1");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ExpectScalars(*first, {{"id", "1", JsonObjectType::Number}, {"on", "true", JsonObjectType::Boolean}});
+  ExpectScalars(*second, {{"id", "1", JsonObjectType::String}, {"on", "null", JsonObjectType::Null}});
+  EXPECT_EQ(Json::GetJsonFromPropertyTree(*tree), text);
+}
+
 TEST_F(JsonParserTest, NestingIsLimitedAndDeepDocumentsFailCleanly) {
   // The limit counts the outermost container too: exactly this many nested arrays still parse and
   // are written back unchanged, and one more throws.
@@ -289,7 +398,8 @@
   // length: nine characters from offset 2 would take in the trailing yy.
   auto tree = Pellago::JsonParser::ParseJsonToPropertyTree(text, 2, 9);
   ASSERT_TRUE(tree);
-  EXPECT_EQ(Leaf(*tree, "a").Value(), "1");
+  ExpectScalars(*tree, {{"a", "1", JsonObjectType::Number}});
+  EXPECT_TRUE(Errors().empty());
 }
 
 }  // namespace
